The decoder tests claim that what a decoder reads depends neither on how the samples are handed over nor on a second decoder beside it. They compare only each block's bytes, its start and end, and whether a frame failed. A difference in where the first failure lies, in the sample rate, in the baud or in the bit certainties would pass unnoticed. No test here asks for a failed reading to be carried on to the length its header wants. Please make the comparisons cover those results, and cover carried readings for all three cycle measures, since later stages rely on both.

The tests in this file reduce each block to a `Read` and compare vectors of `Read` with `EXPECT_EQ`. `Read` holds `bytes`, `start`, `end` and `frame_error`, and its `operator==` is defaulted, so the comparison is exactly as strict as the list of fields. Anything the decoder hands out that is not in `Read` is dropped before the comparison takes place.

A `DecodedBlock` carries more than those four values. It also has `rate`, `first_error`, `baud`, `bit_certainty` and `decoder`. The first four are results of the reading or describe it, so the promise that pieces do not matter should hold for them too. The certainties deserve this most, because they are gathered frame by frame while the block is read, and that is where a dependence on the hand-over could creep in.

A concrete case shows the gap. Suppose that one run reports a failed block with `first_error` 40, and that another run over the same samples reports 41, with equal bytes, positions and `frame_error`. Under the present lines both become the same `Read`, because `push_back` copies only four members, and `EXPECT_EQ` passes. Once `first_error` is a field of `Read`, the two values differ and the test fails, as it should.

The second gap is `asked_length`. Each row of `kMeasures` sets the measure, the calibration mode and a bit period of 0, so `asked_length` keeps its default of `nullptr` and no reading in this file is carried on past a failed frame. A carried reading keeps its own frames and its own position in the cycles while the search for the next block goes on beside it. That is extra state that lives across calls to `take`, which is just the kind of state these tests exist to check.

For the comparison I extend `Read` rather than compare `DecodedBlock` values directly. `DecodedBlock` defines no equality, and giving it one would mean changing a header for the sake of a test. It also holds `decoder`, the number of the decoder that did the reading. That number says who read the block, not what was read, so it has no place in a comparison between decoders. `Read` therefore takes every field except that one, and its comment says so.

The conversion from `DecodedBlock` to `Read` is written out three times: in `finish`, in `read_in_pieces` and in the `feed` lambda of the two-decoder test. With eight fields in a positional initialiser, three copies are three chances to swap two integers. I move the conversion into one function, `take_ready`, which takes a waiting block if there is one and appends it. It keeps the plain `if`, so each caller still takes at most one block after each call to `take` or `finish`, as today.

The new fields need checks that they are not trivially equal. In the existing piece test I expect the first block, which has no failed frame, to have `first_error` equal to `DecodedBlock::kNoError`. I also expect its `rate` to be 22050 and its `baud` to be 1200. For `bit_certainty` I expect it to be empty exactly when the measure is not `kFiltered`, since the peak and sign measures have nothing to say about certainty. Without that check, two empty vectors could compare equal for every measure and prove nothing.

To exercise a carried reading I need a recording in which a frame really fails. `damaged_tape` is not enough for that. `synth::corrupt_byte` changes a byte's value, but the byte is still recorded in a well-formed frame, so the fault shows up in the CRC and not in the framing. The cut block runs out of recording, so there is nothing left after the cut to carry on to.

`DrawnSignal` can draw a frame with any stop bit, so I draw the tape with it. I considered overwriting a stretch of samples with silence instead. That removes cycles and makes the place of the failure depend on how each measure treats silence, so no exact offset could be expected. A single stop bit of 0 leaves every other frame aligned and puts the failure at a known byte.

The drawn tape copies the lead-in of `small_tape`: the same leading silence and the same first carrier, taken from its `SignalOptions`. Those options count carrier in cycles of 2400 Hz, while `DrawnSignal::carrier` counts 1 bits of two cycles each, hence the division by two. Calibration and the first frames should therefore meet the conditions they meet on the tape that the other tests already read. Block 0 follows with the stop bit of byte 40 set to 0, then carrier, block 1 whole, and the tail.

For the asked length a function that always answers 100 is sufficient. The setting is a plain function pointer, so it needs no captured state, and a fixed answer keeps the test independent of any header parsing. The failure at 40 lies short of 100. Block 0 is the first of a file's two blocks, so it should hold a full 256 data bytes, and 100 lies well inside it.

With these inputs the two settings should differ in one visible way. Without `asked_length`, the first reading ends at the failed frame and reports `first_error` 40. With it, `first_error` is still 40 and `start` is unchanged, but the reading holds more bytes. I compare the two lengths with `EXPECT_GT` and do not pin the exact count, because what matters here is that the reading went on at all. The exact end belongs to tests of the carrying itself.

The second block has to be identical under both settings, because the search for the next block is meant to proceed as if the failed reading had ended. Comparing `carried[1]` with `ended[1]` pins that down, with positions and certainties included. I require exactly two blocks from each run before indexing, so a missing or extra block gives a clear failure instead of an out-of-range access.

Both settings then go through the same piece sizes as the existing test: 1, 7, 4096 and 65536. I name that list once as `kPieces`, so that the two tests cannot drift apart. The piece of one sample is the most demanding, because every bit of decoder state, the carried frames included, has to survive between calls. The two-decoder test keeps its tapes and its feeding pattern, and it gains the stricter comparison simply through `Read`.

@@ -13,26 +13,37 @@
 
 namespace {
 
-// What a decoder read: each block's bytes, start and end, and whether a frame failed.
+// What a decoder read: every field of a DecodedBlock but the number of the decoder, which says
+// who read the block and not what was read.
 struct Read {
     std::vector<uint8_t> bytes;
     int64_t start, end;
     bool frame_error;
+    size_t first_error;
+    int32_t rate, baud;
+    std::vector<uint8_t> bit_certainty;
     // The defaulted comparison checks every field, so EXPECT_EQ on two vectors of Read compares
     // them block by block, bytes and sample positions included.
     bool operator==(const Read&) const = default;
 };
 
+// Takes the block that waits in decoder, if one does, onto the end of read.
+void take_ready(Decoder& decoder, std::vector<Read>& read)
+{
+    if (decoder.block_ready()) {
+        const DecodedBlock b = decoder.take_block();
+        read.push_back({b.bytes, b.start_sample, b.end_sample, b.frame_error, b.first_error, b.rate, b.baud,
+                        b.bit_certainty});
+    }
+}
+
 // Calls finish() until finished(), taking any ready block after each call so that blocks completed
 // while flushing are not lost. The vector is taken by value, extended and returned.
 std::vector<Read> finish(Decoder& decoder, std::vector<Read> read)
 {
     while (!decoder.finished()) {
         decoder.finish();
-        if (decoder.block_ready()) {
-            const DecodedBlock b = decoder.take_block();
-            read.push_back({b.bytes, b.start_sample, b.end_sample, b.frame_error});
-        }
+        take_ready(decoder, read);
     }
     return read;
 }
@@ -52,10 +63,7 @@
         // is taken after every call, before more samples go in.
         for (size_t done = 0; done < count;) {
             done += decoder.take(samples.data() + at + done, count - done);
-            if (decoder.block_ready()) {
-                const DecodedBlock b = decoder.take_block();
-                read.push_back({b.bytes, b.start_sample, b.end_sample, b.frame_error});
-            }
+            take_ready(decoder, read);
         }
         at += count;
     }
@@ -75,12 +83,46 @@
     return TestTape{blocks, signal}.signed_samples();
 }
 
+// The byte of block 0 whose frame fails in failed_frame_tape, and the length asked for past it.
+constexpr size_t kFailedByte = 40;
+constexpr size_t kAskedBytes = 100;
+
+// An asked_length that wants kAskedBytes of any block.
+size_t ask_past_failure(const uint8_t*, size_t)
+{
+    return kAskedBytes;
+}
+
+// The small tape's first file drawn frame by frame, with a stop bit of 0 after one byte of its
+// first block. The frames after that one are sound and stay aligned.
+std::vector<int8_t> failed_frame_tape(int rate)
+{
+    const TestTape tape = small_tape(rate);
+    const synth::SignalOptions& signal = tape.signal;
+    const std::vector<uint8_t>& first = tape.blocks[0].bytes;
+    DrawnSignal drawn(signal);
+    drawn.silence(static_cast<int>(signal.lead_silence_seconds * signal.sample_rate));
+    // The options count carrier in cycles of 2400 Hz, two to each 1 bit.
+    drawn.carrier(signal.first_carrier_cycles / 2);
+    for (size_t i = 0; i < first.size(); ++i)
+        drawn.frame(first[i], false, i != kFailedByte);
+    drawn.carrier(signal.carrier_cycles / 2);
+    for (uint8_t byte : tape.blocks[1].bytes)
+        drawn.frame(byte);
+    drawn.carrier(signal.tail_carrier_cycles / 2);
+    drawn.silence(static_cast<int>(signal.trail_silence_seconds * signal.sample_rate));
+    return drawn.samples();
+}
+
 // One row per CycleMeasure, with a different calibration in the sign row.
 const DecoderSettings kMeasures[] = {
     {CycleMeasure::kPeak, kCalibrateByFrequency, 0},
     {CycleMeasure::kSign, kCalibrateBySample, 0},
     {CycleMeasure::kFiltered, kCalibrateByFrequency, 0},
 };
+
+// The piece sizes whose readings must match that of the recording fed whole.
+const size_t kPieces[] = {1, 7, 4096, 65536};
 
 TEST(Decoder, ReadsTheSameWhateverThePiecesItIsFed)
 {
@@ -92,8 +134,39 @@
         const std::vector<Read> whole = read_in_pieces(settings, samples, 22050, samples.size());
         ASSERT_EQ(whole.size(), 3u) << "two blocks and the damaged one between them";
         EXPECT_FALSE(whole[0].frame_error);
-        for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{65536}})
+        EXPECT_EQ(whole[0].first_error, DecodedBlock::kNoError);
+        EXPECT_EQ(whole[0].rate, 22050);
+        EXPECT_EQ(whole[0].baud, 1200);
+        // Only the filtered measure says how sure it is of each bit.
+        EXPECT_EQ(whole[0].bit_certainty.empty(), settings.measure != CycleMeasure::kFiltered);
+        for (size_t piece : kPieces)
             EXPECT_EQ(read_in_pieces(settings, samples, 22050, piece), whole) << "pieces of " << piece;
+    }
+}
+
+TEST(Decoder, CarriesAFailedReadingOnWhateverThePiecesItIsFed)
+{
+    const std::vector<int8_t> samples = failed_frame_tape(22050);
+    for (const DecoderSettings& settings : kMeasures) {
+        SCOPED_TRACE(static_cast<int>(settings.measure));
+        DecoderSettings carrying = settings;
+        carrying.asked_length = ask_past_failure;
+        const std::vector<Read> ended = read_in_pieces(settings, samples, 22050, samples.size());
+        const std::vector<Read> carried = read_in_pieces(carrying, samples, 22050, samples.size());
+        ASSERT_EQ(ended.size(), 2u);
+        ASSERT_EQ(carried.size(), 2u);
+        // Both readings fail at the same byte, but the carried one goes on after it.
+        EXPECT_TRUE(ended[0].frame_error);
+        EXPECT_EQ(ended[0].first_error, kFailedByte);
+        EXPECT_EQ(carried[0].first_error, kFailedByte);
+        EXPECT_EQ(carried[0].start, ended[0].start);
+        EXPECT_GT(carried[0].bytes.size(), ended[0].bytes.size());
+        // The search for the next block goes on as if the reading had ended at the failure.
+        EXPECT_EQ(carried[1], ended[1]);
+        for (size_t piece : kPieces) {
+            EXPECT_EQ(read_in_pieces(settings, samples, 22050, piece), ended) << "pieces of " << piece;
+            EXPECT_EQ(read_in_pieces(carrying, samples, 22050, piece), carried) << "pieces of " << piece;
+        }
     }
 }
 
@@ -120,10 +193,7 @@
         const size_t end = std::min(samples.size(), at + count);
         while (at < end) {
             at += d.take(samples.data() + at, end - at);
-            if (d.block_ready()) {
-                const DecodedBlock block = d.take_block();
-                read.push_back({block.bytes, block.start_sample, block.end_sample, block.frame_error});
-            }
+            take_ready(d, read);
         }
     };
     size_t at_a = 0;
